When a text index is rebuilt in disk-first mode and a part-way save fails, the rebuild tries to save again after every further document it indexes. Each try can repeat the work for everything held so far, so a full disk turns one long rebuild into a very slow collection open. After a failed part-way save, the rebuild should index another `save_every` documents before it tries again, and return to the normal interval once a save succeeds. Rebuilds whose saves succeed must save at the same points as today, and the final save stays.

`load_or_rebuild` hands every stored document to `rebuild_text_doc` together with the fixed `save_every`. That function indexes the document and then calls `save()` if `disk_first` is set and `delta_docs_.size() >= save_every`. While saves succeed, this is a sound interval test, because a successful save empties the delta and the count starts again from zero. When a save fails, the delta keeps its documents. The condition is then true for the next document as well, and for each one after it, and the discarded result hides this. The present comment even says that the next document tries again.

A concrete case shows the cost. Take `save_every` at 1000, 5000 indexable documents and a disk that refuses the write throughout. The first attempt comes at document 1000, and one more follows at each document up to 5000, which makes 4001 part-way attempts before the final save. An attempt is not cheap, since `save()` writes the base and the delta together into a new file. How far it gets before failing depends on the error, but on a full disk it probably goes through much of the index each time. The default interval is 200000 documents, so the repeated work is large exactly where rebuilds are already long.

The cause is that one number does two jobs. `save_every` is both the interval between saves and the delta size that triggers one, and these agree only while every save empties the delta. After a failure, the trigger has to move past the current delta size by one interval. I keep that moving trigger in a small class, `RebuildSavePace`, which lives for one walk. `load_or_rebuild` passes `pace.threshold()` in place of `save_every` and reports the delta size after each document. With the same 5000 documents, the attempts come at 1000, 2000, 3000, 4000 and 5000, so there are five before the final save.

The pace does not need the result of `save()`. If the delta is empty after a document, either a save has succeeded or nothing has been indexed yet, and the threshold is `save_every`. If the delta still holds at least `threshold()` documents, the attempt just made did not empty it, so the next threshold is the delta size plus `save_every`. In any other state the threshold stays where it is. For 2500 documents with working saves, the part-way saves still fall at 1000 and 2000, and the final save writes the remaining 500.

I considered testing in `rebuild_text_doc` whether the delta size is a multiple of `save_every`. That would change what a direct call with a given `save_every` does, and it would need a special case for zero. Documents that yield no terms leave the size unchanged, so they could also trigger the same attempt repeatedly. Keeping the state on the index would need a new member in the class, although only the rebuild loop uses it. I also thought about doubling the threshold after each failure, but the delta could then grow much further before a recovered disk is noticed. A fixed step keeps that delay to one interval.

There is a trade-off. If the disk recovers at document 1500 after a failure at 1000, the present code saves at about 1500, whereas the new code waits until 2000 and holds up to 2000 documents in memory. I accept that, because the alternative is a full attempt per document for as long as the fault lasts.

Some edge cases need care. With `save_every` at zero, an empty delta gives a threshold of zero, so successful saves still follow each document. After a failure the threshold equals the current delta size, and the next indexed document reaches it. If `disk_first` is set but no path could be formed, `save()` succeeds without writing and the delta stays full; the threshold then simply moves on, which does no harm. When `disk_first` is false, the threshold is never used for a save. The addition uses `saturating_add`, so a huge interval cannot wrap around to a small one.

A test can use a `save_every` of 2 and make the save fail for the first two documents, then clear the obstacle before the third. Looking for the file from inside the walk should find none after document 3 and find it after document 4, whereas the present code writes it at document 3. A second case with working saves should find a file after document 2, and the returned index should have an empty delta. The comment in `rebuild_text_doc` also has to change, because it describes the immediate retry as the behaviour of the whole rebuild.

@@ -438,6 +438,36 @@
   return it->second.length;
 }
 
+namespace {
+
+// Says how many documents the delta must hold before a rebuild saves part-way. A failed save
+// leaves the delta full, so with a fixed number every later document would start another save of
+// the whole index. After a failure the number therefore moves on by one interval.
+class RebuildSavePace {
+ public:
+  explicit RebuildSavePace(uint64_t save_every)
+      : save_every_(save_every), threshold_(save_every) {}
+
+  uint64_t threshold() const { return threshold_; }
+
+  // Takes the delta's size after each document. With save_every at 1000 and a save that fails at
+  // 1000 documents, the next tries come at 2000 and 3000; a save that succeeds empties the delta
+  // and brings the number back to 1000.
+  void after_document(uint64_t delta_docs) {
+    if (delta_docs == 0) {
+      threshold_ = save_every_;
+    } else if (delta_docs >= threshold_) {
+      threshold_ = saturating_add(delta_docs, save_every_);
+    }
+  }
+
+ private:
+  uint64_t save_every_;
+  uint64_t threshold_;
+};
+
+}  // namespace
+
 // Indexes one stored document during a rebuild. One that does not decode to an object, or whose
 // _id is not a number that parses as unsigned, is passed over.
 void TextIndex::rebuild_text_doc(bool disk_first, std::string_view stored, uint64_t save_every) {
@@ -451,7 +481,8 @@
   index_document(*id, *doc);
   // Saving part-way limits how much the delta holds. With save_every at 1000, 2500 indexed
   // documents cause two saves here, and the final save writes the other 500. After a failed save
-  // the delta remains, so the next document tries again.
+  // the delta remains, so a call with the same save_every would try again at once;
+  // load_or_rebuild passes a larger number then.
   if (disk_first && delta_docs_.size() >= save_every) (void)save();
 }
 
@@ -479,7 +510,11 @@
   // The path must be set before the walk, or the saves during the rebuild would write nothing.
   if (disk_first && path) index.set_file(*path, key);
   if (walk) {
-    walk([&](std::string_view stored) { index.rebuild_text_doc(disk_first, stored, save_every); });
+    RebuildSavePace pace(save_every);
+    walk([&](std::string_view stored) {
+      index.rebuild_text_doc(disk_first, stored, pace.threshold());
+      pace.after_document(index.delta_doc_count());
+    });
   }
   // The result is dropped on purpose: if the save fails, the rebuilt index is still returned and
   // answers from memory.
